The printed quote's tests claim to prove that the printout chooses portrait by itself, even after another printout has left the print object in landscape. They read the orientation from the shared printer after the job has ended, when it is back at its defaults, so a quote sent out in landscape would pass that check. The tests should judge the sheet that the job was really printed on, A4 portrait, for the quotes window's button too. They should also cover a printer with unprintable margins, where the whole quote must keep its place on the paper.

The present check reads `Printer::instance().settings().orientation` and expects 1, and its comment says that this shows the printout setting portrait itself. A few lines above it the test expects `job.ended` to be true, so the job is already over when the orientation is read. The process-wide printer goes back to its defaults when a job ends, and the default orientation is 1. The check therefore describes the state after the printout, while its comment claims something about the printout itself.

A concrete case shows the gap. Suppose the quote stops asking for portrait and takes over the landscape that the test sets beforehand. The job then begins with orientation 2, ends, and the printer returns to 1. The present check compares 1 with 1 and passes. The recorder also keeps the settings each job began with, in `job.settings`, and there the value is 2, so a check on that field fails as it should. With a correct printout both fields hold 1.

I want that judgement in one small helper that takes a `RecordedJob`, because three tests need it. It expects paper code 9, which is A4, and orientation 1, since the quote is meant to be one A4 portrait job. I leave the paper at its default and do not set another code beforehand, so the paper check confirms the sheet used and does not prove that the printout overrides a foreign paper size. The existing check on the shared printer is still worth having, because it pins that the next printout finds portrait. I keep it and give it a comment that says so.

The second gap is the printer itself. The recorder has no unprintable margins unless it is told, and on such a printer the paper's edge and the printable area's corner are the same point. A mistake in subtracting the margin cannot show there. `Stampa` takes positions from the paper's edge and subtracts the margin, and the recorder reports both views of each item: `xMm` and `yMm` from the paper's edge, `printerX` and `printerY` from the printable area.

I could repeat the expected millimetres for a printer with margins, but that would put the layout's numbers in two places. Instead the new test prints the same quote twice, first without margins and then with them, and compares the two lists item by item. A later change to the layout then needs no update here, and whatever the quote prints is covered. The sizes of the lists are asserted first, because the loop indexes both with the same counter, and the first list must not be empty, or the loop would check nothing.

The margins are 4 mm at left and right and 6 mm at top and bottom. The two values differ so that a mix-up of the axes shows. For example, an item 100 mm from the left edge and 50 mm from the top has printer coordinates 100 and 50 without margins. With them it must have 96 and 44, while its place on the paper stays 100 and 50. Checking only the paper position would probably be too weak, since the recorder may work it out from the same origin that the print object measured, and the two could then be wrong together. The expectation on `printerX` and `printerY` closes that.

The second printout also starts in landscape. Margins turn with the page, so the left margin measured for landscape is 6 mm and not 4 mm. If the offsets stayed as measured for landscape after the switch to portrait, the printer coordinates would be 2 mm off, far beyond the tolerance of 0.01 mm. That tolerance is still needed, because `Stampa` takes its positions as `float`. Font sizes and texts are compared exactly, since margins this small should not make any text shrink or wrap.

The quotes window prints through its button and probably prepares its print object on its own, so its job deserves the same look at the sheet. I assert there that exactly one job was recorded before taking the first one. The checks already made on that printout stay as they are, and the program's own code needs no change for any of this.

@@ -30,6 +30,14 @@
     d.carta = QImage(1257, 1783, QImage::Format_RGB32);
     d.carta.fill(Qt::white);
     return d;
+}
+
+// The sheet a job was printed on: A4, portrait. It is read from the job, which keeps the settings
+// it began with; the printer itself goes back to its defaults when the job ends.
+void verificaFoglio(const RecordedJob &job)
+{
+    EXPECT_EQ(job.settings.paperSize, 9);
+    EXPECT_EQ(job.settings.orientation, 1);
 }
 
 TEST(StampaPreventivo, NumberFirstLineAndBoxAtTheirPlacesPortrait)
@@ -43,8 +51,10 @@
     const RecordedJob &job = rec.jobs().first();
     EXPECT_TRUE(job.ended);
     EXPECT_EQ(job.pages, 1);
-    // Orientation 2 was set above, so a 1 here shows that the printout sets portrait itself
+    // Orientation 2 was set above, so a portrait job shows that the printout sets portrait itself
     // instead of taking over what it finds.
+    verificaFoglio(job);
+    // The job has ended: the next printout finds the printer in portrait.
     EXPECT_EQ(Printer::instance().settings().orientation, 1);
 
     // Boxes and pictures are sorted out by kind, whatever their order in the job. The texts are
@@ -131,6 +141,43 @@
     }
 }
 
+// A printer that cannot reach the paper's edges: everything keeps its place on
+// the paper, and the printer is given it from the corner of its printable area.
+TEST(StampaPreventivo, SamePlacesOnAPrinterWithUnprintableMargins)
+{
+    QList<PrintItem> senza;
+    {
+        ScopedPrintRecorder rec;
+        Stampa s;
+        ASSERT_TRUE(vendite::StampaPreventivo(s, esempio()));
+        senza = rec.items();
+    }
+    ASSERT_FALSE(senza.isEmpty());
+
+    // Different values, so that a mix-up of the two axes shows.
+    const double lato = 4, alto = 6;
+    ScopedPrintRecorder rec;
+    rec.setMargins(lato, alto, lato, alto);
+    Stampa s;
+    s.Orientation(2); // margins turn with the page: they must be measured again for portrait
+    ASSERT_TRUE(vendite::StampaPreventivo(s, esempio()));
+    ASSERT_EQ(rec.jobs().size(), 1);
+    verificaFoglio(rec.jobs().first());
+    const QList<PrintItem> con = rec.items();
+    ASSERT_EQ(con.size(), senza.size());
+    for (int i = 0; i < con.size(); ++i) {
+        ASSERT_EQ(con[i].kind, senza[i].kind) << i;
+        EXPECT_EQ(con[i].text, senza[i].text) << i;
+        EXPECT_EQ(con[i].fontSize, senza[i].fontSize) << i;
+        EXPECT_NEAR(con[i].xMm, senza[i].xMm, 0.01) << i;
+        EXPECT_NEAR(con[i].yMm, senza[i].yMm, 0.01) << i;
+        EXPECT_NEAR(con[i].wMm, senza[i].wMm, 0.01) << i;
+        EXPECT_NEAR(con[i].hMm, senza[i].hMm, 0.01) << i;
+        EXPECT_NEAR(con[i].printerX, senza[i].xMm - lato, 0.01) << i;
+        EXPECT_NEAR(con[i].printerY, senza[i].yMm - alto, 0.01) << i;
+    }
+}
+
 // A first line of 100 characters and a price near the largest amount: the
 // description wraps left of the price, keeping every word, and neither runs
 // off the paper.
@@ -208,6 +255,9 @@
         for (const PrintItem &i : rec.items())
             figure += i.kind == PrintItem::Picture;
         EXPECT_EQ(figure, 1);
+        // The window's printout goes on the same sheet.
+        ASSERT_EQ(rec.jobs().size(), 1);
+        verificaFoglio(rec.jobs().first());
     }
     // Printing has also stored the typed price. 1500.5 has an exact binary value, so plain
     // equality is enough.
